When the input is slow and a slice still awaits acknowledgements, the sender waits for input for the slice's whole reply time, and a receiver's answer that arrives meanwhile sits unread until that wait runs out. After many repeats this can be more than a second. Such an answer also leaves the reply-time average and the count of consecutive time-outs as they were. An answer should end this wait promptly and count as a reply, as it does when the sender waits for messages alone. Timing without a pending slice, and repeats when nobody answers, should stay as they are.

The problem is in waitForInputOrMessage. When the next slice cannot be had yet, it computes one wait, which is pendingWaitUs if there is a pending slice and INPUT_POLL_US otherwise, and sleeps on a single ring: fecReady with FEC, the data ring's receiveRing without. Neither ring is touched when a receiver's message is queued. The incomingQueue fill is only tested after that sleep returns, so a message cannot shorten it. Only input or the deadline can.

That matters because the message may be a request for retransmission, or the acknowledgement that lets the pending slice be retired. The reply wait is 1.1 times the average, and replyWaitUs adds a full second once the request has been repeated more than 10 times. The receiver that has the most trouble is therefore the one whose answer can lie longest in the queue while the input is idle.

There is a second fault in the same place. When waitForMessage is woken by a message, it feeds the elapsed time to nextReplyAverage and sets timeouts to zero. waitForInputOrMessage returns on a queued message without doing either, yet calls onReplyTimeout when nothing has come. SenderLoop describes timeouts as consecutive waits that ended without a message, but on this path it can grow and is never cleared by a message. A later reply is then probably averaged as if it followed time-outs, and the periodic diagnostic can appear although receivers have answered in between.

Take an average of 10000 microseconds, no repeats, one receiver still to answer and an input that stays idle. replyWaitUs gives 11000, and the spacing for the one outstanding answer adds 4. If the answer reaches the reader 300 microseconds after the wait begins, the present code still sleeps until 11004 and then returns with average and timeouts untouched. With 11 repeats behind it, replyWaitUs gives 1011000, so the same answer waits about a second. With the new behaviour, the sender finds it at the end of the first 1000-microsecond step in both cases, passes 300 to nextReplyAverage and sets timeouts to 0.

The cleanest wait would sleep on both rings at once, but a PcRing has its own mutex and condition variable, and the pipeline interface offers no wait over two of them. Adding one would reach well beyond this file. Sleeping on incomingQueue and polling the input instead would also work, but then every short gap in the input would cost up to one polling step before the next slice starts. I keep the sleep on the input, which still wakes the sender as soon as enough has arrived, and cut it into steps of ANSWER_POLL_US, looking at the message queue after each one.

INPUT_POLL_US is not suitable as that step. At 10000 microseconds it is almost the whole 11000-microsecond wait that an average of 10000 yields, so it would gain very little. One millisecond keeps the delay small, and the extra wake-ups last only while a slice is pending and the input is short. Without a pending slice the function still does one wait of INPUT_POLL_US and returns, so an idle sender wakes no more often than today.

Measuring the reply at the moment the sender notices it would add up to a step to the average, which is a lot on a fast network where answers take a few hundred microseconds. The reader already stamps each MessageSlot with receivedUs on the monotonic clock, so I take the difference between that stamp and the start of the wait. A message that the reader took just before the wait began would give a negative value, so the result is held at zero or above. That is close to what waitForMessage measures when a message is already queued. The average and time-out bookkeeping moves into noteReply, so both waits treat a reply the same way.

The deadline itself must not move. The end is computed once from the start, and each step is limited to what remains, so the steps do not lengthen the reply wait. When nothing arrives, onReplyTimeout is called after the same wait as now, and repeats and drops keep their timing. The loop tests its condition at the bottom, so even a wait of zero length checks the queue and the input once before it counts as a time-out, as the present code does.

If a message and input turn up in the same step, the message is counted first and the function returns. The loop probably handles queued messages before it starts a slice, so nothing is lost by that order. The early branch for an empty freeSlices ring without FEC stays as it is, since it already goes through waitForMessage. A slice can probably be pending here only in full duplex, and that is the mode to exercise.

A test should hold a pending slice with the input ring empty, set timeouts above zero and retryCount above 10, and queue an acknowledgement from another thread shortly after the wait starts. The iteration should return long before a second has passed, with timeouts at zero and average changed. A companion case without any message should still see the request repeated once the reply wait has passed.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "log/log.h"
 #include "rendezvous/rendezvous.h"
@@ -170,14 +172,20 @@
            outstandingAnswersUs(countParticipants(l->state->participants), p->answeredCount);
 }
 
+// A wait for the pending slice ended with a message that came elapsedUs after its start: the
+// reply-time average follows it, and the count of consecutive time-outs starts again.
+static void noteReply(SenderLoop* l, int64_t elapsedUs) {
+    l->average = nextReplyAverage(l->average, elapsedUs, l->timeouts);
+    l->timeouts = 0;
+}
+
 static void waitForMessage(SenderLoop* l) {
     Slice* p = l->pending;
     assert(p && "a pending slice exists whenever the loop waits");
     int64_t now = monotonicMicroseconds();
     timespec deadline = deadlineAfterUs(now, pendingWaitUs(l, p));
     if (pcRingWaitAnyUntil(l->state->incomingQueue, &deadline) > 0) {
-        l->average = nextReplyAverage(l->average, monotonicMicroseconds() - now, l->timeouts);
-        l->timeouts = 0;
+        noteReply(l, monotonicMicroseconds() - now);
         return;
     }
     onReplyTimeout(l);
@@ -258,6 +266,28 @@
 // How often a sender with nothing in flight looks again for input while it waits for receivers'
 // messages.
 constexpr int64_t INPUT_POLL_US = 10000;
+// How often a sender that waits for input while a slice is pending looks for receivers' messages:
+// the input's ring does not wake it for them.
+constexpr int64_t ANSWER_POLL_US = 1000;
+
+// Waits until the next slice's input is there, at most waitUs from startUs on.
+static void waitForInput(const SenderLoop* l, int64_t startUs, int64_t waitUs) {
+    EngineState* st = l->state;
+    timespec deadline = deadlineAfterUs(startUs, waitUs);
+    if (l->c->flags & CFG_FEC)
+        (void)pcRingWaitForUntil(st->fecReady, 1, &deadline);
+    else
+        (void)pcRingWaitForUntil(st->dataRing->receiveRing, sliceInputWanted(l->c), &deadline);
+}
+
+// How long after startUs the reader took the message at the head of the queue (one must be
+// queued) from its socket; 0 when it came before.
+static int64_t queuedReplyUs(const SenderLoop* l, int64_t startUs) {
+    EngineState* st = l->state;
+    uint32_t k = pcRingConsumerIndex(st->incomingQueue);
+    pcRingWaitAny(st->incomingQueue);
+    return std::max(st->messageSlots[k].receivedUs - startUs, int64_t(0));
+}
 
 // The next slice can be had without waiting: with FEC one is prepared; without, slice making
 // would not block.
@@ -270,7 +300,8 @@
 // While the input is slow the sender does not block in slice making: it waits for the input a
 // while, then comes back to the receivers' messages, so a pending slice still gets its repeats
 // and drops and a receiver that leaves is seen. A sender whose receivers have all gone thus ends
-// even when its input stays open and idle.
+// even when its input stays open and idle. While a slice is pending, a message ends the wait
+// within ANSWER_POLL_US and counts as a reply, as in waitForMessage.
 static void waitForInputOrMessage(SenderLoop* l) {
     EngineState* st = l->state;
     bool fec = l->c->flags & CFG_FEC;
@@ -279,14 +310,19 @@
         if (l->pending)
             return waitForMessage(l);
     }
-    int64_t waitUs = l->pending ? pendingWaitUs(l, l->pending) : INPUT_POLL_US;
-    timespec deadline = deadlineAfterUs(monotonicMicroseconds(), waitUs);
-    if (fec)
-        (void)pcRingWaitForUntil(st->fecReady, 1, &deadline);
-    else
-        (void)pcRingWaitForUntil(st->dataRing->receiveRing, sliceInputWanted(l->c), &deadline);
-    if (nextSliceReady(l) || pcRingFill(st->incomingQueue) > 0 || !l->pending)
-        return;
+    int64_t startUs = monotonicMicroseconds();
+    if (!l->pending)
+        return waitForInput(l, startUs, INPUT_POLL_US);
+    int64_t endUs = startUs + pendingWaitUs(l, l->pending);
+    int64_t nowUs = startUs;
+    do {
+        waitForInput(l, nowUs, std::min(ANSWER_POLL_US, endUs - nowUs));
+        if (pcRingFill(st->incomingQueue) > 0)
+            return noteReply(l, queuedReplyUs(l, startUs));
+        if (nextSliceReady(l))
+            return;
+        nowUs = monotonicMicroseconds();
+    } while (nowUs < endUs);
     onReplyTimeout(l);
 }
 
